A work row that is only partly set up fails without a trace. If its title, cost, thumbnail or button is missing, if no record is given, if the user record or the home screen is absent, or if the reward template cannot be built, the row skips that step and says nothing. The player then sees a blank row or a button that leads nowhere, and nobody can tell which work or which part is at fault. Please have these cases reported on stderr, naming the work and the row's object. What the row does must stay the same.

The row code is deliberately tolerant. InitialSetting tests each widget before using it, f_doWork returns if the user or the work record is missing, PlayAnim_onClickBtn runs its callback at once if there is no Image_key, and callback_useKey returns if the reward could not be built. That tolerance keeps the game running, but none of these branches leaves a trace, so a renamed child in a layout and a missing data record look alike from outside: a row with something absent.

The most serious case is callback_useKey. SceneLoader::Instantiate gives null when the template cannot be read, and the function then simply returns. By that time f_doWork has switched the button off, so the row stays unusable and the new friend is not announced. The user sees a key animation followed by nothing, and that is the point where a message is worth most.

Take a work with id 003_2_001 on an object called Row_3, with an unreadable reward template. At present the callback ends at its combined null check and this file prints nothing. With the change, the same return is preceded by "[WorkRow] work 003_2_001, object Row_3: no reward object built from Stage/WorkRewardPrefab, the new friend is not announced". The control flow is identical, but the failed step is now known.

The thumbnail needs more care, because one condition currently covers two unrelated faults. If dic_workThumbnail has no entry for the id, the sprite data is incomplete; if imgbg/Image_thumbnail carries no Image, the layout is wrong. I want these reported independently, so that a row with both faults yields both lines. With 40 loaded thumbnails and none for 003_2_001, the present condition is false and the assignment is skipped silently. Afterwards it is still skipped, but the text says there is no sprite for this work among 40 thumbnails. The count matters, since 0 points at a folder that did not load and 40 points at a single missing picture. A HomeResources that does not exist at all is a third situation and gets its own text.

All messages go through one small helper in an anonymous namespace, which prefixes the work id and the object's name. A home list holds several rows built from the same layout, so "no Text on Text_title" alone would not say which row is meant. The helper must also cope with a missing record, because three of the reported cases are exactly that; it prints "(no record)" in place of the id. It takes the row by const reference and only reads from it, so it cannot disturb the row's state.

For output I choose std::fprintf to stderr. The engine probably has a warning channel of its own, because SceneLoader warns about faulty layouts, but which call it uses still has to be checked. Writing to stderr needs only the standard library and keeps the change inside this file. If the engine's channel turns out to be suitable, the helper is the single place to switch over. I pass the message as an argument to a fixed format string, so a percent sign in an object name cannot be taken as a format specifier.

I considered turning some of these cases into hard failures, or switching the button back on when the reward cannot be built. Either would change what the row does, and a retry would need a decision about whether the key animation may play twice. Diagnostics come first: they show whether such cases occur at all, and they leave that decision open. For the same reason the order of side effects stays as it is; the warning for a missing Image_key is written before done() runs, and done() still raises onWaitForAnimation and calls the callback as it does now.

Not every early return deserves a message. Having fewer keys than the cost is an ordinary game situation, and it already raises onKeyLack, so I leave that branch quiet. Otherwise the output would fill with lines that describe no fault, and the real ones would be overlooked. A complete row with loaded resources likewise prints nothing.

The remaining cases are small. f_doWork can be refused for two reasons, and the message names the one that applies; if both records are missing it names the user record, while the prefix already shows that the work record is absent too. An Image_key without an Image still scales but does not fade, which is easy to miss by eye, so it gets a line. DoExtraWork does nothing without a HomeUI, and that deserves a line as well.

A test should pin down behaviour first: a row without Btn_work still gets its title and cost, and a row without Image_key still reaches its callback at once. Capturing stderr, it can then check that a thumbnail map lacking the id yields a line containing that id, and that a complete row stays silent. I would match on the id and the child's name instead of the full sentence, so that the wording can be improved later without breaking the test.

@@ -3,9 +3,13 @@
  * the row's widgets and connects the button to f_doWork, which compares the player's keys with the
  * cost. When there are enough, the key image is animated first and callback_useKey then builds the
  * reward object under the row. That object announces the new friend through the event hub, using
- * the work's id.
+ * the work's id. A widget, record or template found missing on the way is named in a warning on
+ * stderr; the warning changes nothing about what the row does.
  */
 #include "meta/places/WorkRows.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/GameObject.h"
 #include "data/WorkInfo.h"
@@ -21,6 +25,17 @@
 
 namespace qx {
 
+namespace {
+
+// Rows share one layout, so each line names the work and the object to tell them apart.
+void WarnRow(const WorkContentScript& row, const std::string& what) {
+    const std::string id = row.workInfo ? row.workInfo->workId : "(no record)";
+    std::fprintf(stderr, "[WorkRow] work %s, object %s: %s\n", id.c_str(),
+                 row.gameObject().name().c_str(), what.c_str());
+}
+
+}  // namespace
+
 void WorkRewardObject::InitObject(const WorkInfo& work) {
     id = work.workId;
     EventHandler::Get().onGetNewFriend.Raise(id);
@@ -29,26 +44,51 @@
 void WorkContentScript::InitialSetting(std::shared_ptr<const WorkInfo> work) {
     workInfo = std::move(work);
     // Without a record the row keeps its layout content and its button gets no handler.
-    if (!workInfo) return;
+    if (!workInfo) {
+        WarnRow(*this, "no work record given, the row is not filled in");
+        return;
+    }
     engine::GameObject& root = gameObject();
     if (engine::GameObject* o = root.FindChild("Text_title")) text_title = o->GetComponent<engine::Text>();
-    if (text_title) text_title->SetText(workInfo->title);
+    if (text_title) {
+        text_title->SetText(workInfo->title);
+    } else {
+        WarnRow(*this, "no Text on Text_title, the title is not filled in");
+    }
     starsObj = root.FindChild("Stars");
-    if (auto* cost = starsObj ? starsObj->FindComponent<engine::Text>("Text") : nullptr)
+    if (auto* cost = starsObj ? starsObj->FindComponent<engine::Text>("Text") : nullptr) {
         cost->SetText(std::to_string(workInfo->cost));
+    } else {
+        WarnRow(*this, "no Text at Stars/Text, the cost is not filled in");
+    }
     if (HomeResources* resources = HomeResources::homeResources) {
         auto found = resources->dic_workThumbnail.find(workInfo->workId);
         auto* thumbnail = root.Find("imgbg/Image_thumbnail");
         auto* image = thumbnail ? thumbnail->GetComponent<engine::Image>() : nullptr;
-        if (found != resources->dic_workThumbnail.end() && image) image->sprite = found->second;
+        const bool hasSprite = found != resources->dic_workThumbnail.end();
+        // Two separate faults, one in the pictures and one in the layout; a row can have both.
+        if (!hasSprite)
+            WarnRow(*this, "no sprite for this work among " +
+                               std::to_string(resources->dic_workThumbnail.size()) + " thumbnails");
+        if (!image) WarnRow(*this, "no Image at imgbg/Image_thumbnail");
+        if (hasSprite && image) image->sprite = found->second;
+    } else {
+        WarnRow(*this, "no HomeResources, the thumbnail is not set");
     }
     if (engine::GameObject* o = root.FindChild("Btn_work")) btnObj = o->GetComponent<engine::Button>();
-    if (btnObj) btnObj->onClick.Subscribe(*this, [this] { f_doWork(); });
+    if (btnObj) {
+        btnObj->onClick.Subscribe(*this, [this] { f_doWork(); });
+    } else {
+        WarnRow(*this, "no Button on Btn_work, the work cannot be started");
+    }
 }
 
 void WorkContentScript::f_doWork() {
     const UserInfo* user = UserInfo::userInfo.get();
-    if (!user || !workInfo) return;
+    if (!user || !workInfo) {
+        WarnRow(*this, !user ? "work not started, no user record" : "work not started, no work record");
+        return;
+    }
     if (user->keyNum < workInfo->cost) {
         EventHandler::Get().onKeyLack.Raise();
         return;
@@ -69,10 +109,12 @@
         if (callback) callback();
     };
     if (!key) {
+        WarnRow(*this, "no Image_key, the key animation is skipped");
         done();
         return;
     }
     auto* image = key->GetComponent<engine::Image>();
+    if (!image) WarnRow(*this, "no Image on Image_key, the key does not fade");
     auto seq = engine::Tweens::Sequence(this);
     // The key grows to 2 in 0.2 s and shrinks to 0.2 in 0.3 s; the fade takes the same 0.3 s as
     // the shrink.
@@ -83,14 +125,25 @@
 
 void WorkContentScript::callback_useKey() {
     engine::GameObject* made = engine::SceneLoader::Instantiate(WorkRewardObject::TEMPLATE, &gameObject());
-    if (!made || !workInfo) return;
+    if (!made || !workInfo) {
+        // f_doWork has switched the button off by now, so the row stays unusable after this.
+        const std::string cause = made ? "no work record for the reward object"
+                                       : std::string("no reward object built from ") +
+                                             WorkRewardObject::TEMPLATE;
+        WarnRow(*this, cause + ", the new friend is not announced");
+        return;
+    }
     rewardObject = made->GetComponent<WorkRewardObject>();
     if (!rewardObject) rewardObject = made->AddComponent<WorkRewardObject>();
     rewardObject->InitObject(*workInfo);
 }
 
 void WorkContentScript::DoExtraWork() {
-    if (HomeUI::homeUI) HomeUI::homeUI->TryStartGame();
+    if (HomeUI::homeUI) {
+        HomeUI::homeUI->TryStartGame();
+    } else {
+        WarnRow(*this, "no HomeUI, the game is not started");
+    }
 }
 
 }  // namespace qx
